The settings tests say little about add-ons. The test add-on has a default for its key and always answers that it loads settings, so the tests do not pin that the default stands when the settings file does not name the key. They also miss an add-on that does not load settings, the order in which several add-ons are asked, and what a new settings instance holds after an add-on is unregistered. Please cover these cases with the client as it is. Add-ons rely on this contract at start-up, and a regression there could go unnoticed.

The add-on in these tests is a fixed object. Its defaultSettings stores "addon-default" under "addon-key", its respondsToLoadSettings always answers true, and its loadSettings passes the same key to loadSetting. A test has to register and unregister it by hand. That is enough for one add-on whose key comes from the file, but it cannot represent any other kind of add-on.

The weak point is the default. The test that registers the add-on is named FileOverridesDefaultsAndAddOnsReadTheirKeys, so its file probably names "addon-key" and the file's value replaces the default there. If the client stopped calling defaultSettings, loadSetting would still take the value from the parser, and that test would probably still pass. The string "addon-default" is written into the add-on, yet that scenario does not need it.

The interface promises more than that. OFAddOn documents that the client asks respondsToLoadSettings before it calls loadSettings, and VuzoVedev keeps add-ons in the order registered. OFSettings describes built-in defaults first, then the add-ons' defaults, then the settings file over them. These promises are what an add-on author relies on, so they are what I want the tests to hold.

I make the add-on configurable instead of writing a second and a third class. TestAddOn takes its key, whether it loads settings, and an optional list in which it notes each call. One class then covers the plain case, the add-on that only has defaults, and several add-ons side by side. The default value stays "addon-default" for whatever key is given, so a check can tell a default from a file value at a glance.

Registration moves into the constructor and destructor. With several add-ons per test, paired manual calls are easy to get wrong, and an early return would leave the client holding a pointer to a dead stack object. The add-on is declared before SettingsBundle wherever it must outlive the bundle, so the bundle goes first and the add-on is unregistered last. The one exception is the unregistration test, where an inner scope ends the add-on's life on purpose.

The existing override test changes slightly as a result. Today it unregisters the add-on right after the first OFSettings instance is made, so the fresh instance later in that test knows no add-on. Now the add-on stays registered until the test ends. The fresh instance reads a changed file that probably does not name "addon-key", so its value has to be "addon-default" again. I add that check, because it shows that a value read by the old instance does not survive into the new one.

For the silent file I use three situations in one test. With no settings file, getSetting("addon-key") must give "addon-default". With a file that holds only a server-url, the server-url must be "https://social.example/" and the add-on's key must still give "addon-default". With a file that puts the value "staging" for that key under environment-staging only, the answer is again "addon-default", because the parser skips sections other than environment-release.

The second of those inputs shows the difference well. Under the present tests nothing registers an add-on and then reads such a file as the first step, so an empty answer for "addon-key" would not be noticed there. Under the new test the same answer fails an equality check against "addon-default". The server-url check beside it matters too, since it proves that the file was really read and that the default did not stand merely because loading had failed.

For order and selectivity I register three add-ons with the keys "first-key", "silent-key" and "last-key", and the middle one answers false from respondsToLoadSettings. The file gives them the values 1, 2 and 3. The noted calls must be the three defaults in registration order, followed by "first-key load" and "last-key load". The settings must then be "1", "addon-default" and "3". The middle result is the telling one: the file does name "silent-key", but no one asks the parser for it.

I compare the whole list of calls instead of searching it for single entries. An exact comparison catches a call made twice, a load that runs before the last default, and a load sent to the add-on that declined it. Two add-ons writing the same key would be another way to show the order, but the result would then depend on whether setDefaultTag replaces an existing value. Its declaration does not say, so I leave that out and keep the keys separate.

Unregistration needs its own test, because the override test no longer does it midway. The file gives "addon-key" the value "from-file", and an add-on living in an inner scope reads it. After the scope ends, the existing instance must still hold "from-file", since unregistering concerns later start-ups and not settings already read. After deleteInstance, the next instance must not have the key at all, although the file still names it. I use hasSetting for that last check, because getSetting answers "" both for a missing key and for an empty value.

The rest is small. The file now uses std::vector directly and std::string more widely, so I include both headers instead of relying on what other headers bring in. No client code has to change, since each expectation follows from the declared contract or from behaviour that the tests already depend on. If one of the new checks fails, I would look at the client before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -33,11 +35,34 @@
     std::string previous_;
 };
 
+// An add-on with one key, registered while it lives. Notes in `calls`, when
+// given, what the client asks of it.
 class TestAddOn : public OFAddOn {
 public:
-    void defaultSettings(OFSettings* s) override { s->setDefaultTag("addon-key", "addon-default"); }
-    bool respondsToLoadSettings() const override { return true; }
-    void loadSettings(OFSettings* s, OFSettingsParser* p) override { s->loadSetting(p, "addon-key"); }
+    explicit TestAddOn(const std::string& key, bool loads = true, std::vector<std::string>* calls = nullptr)
+        : key_(key), loads_(loads), calls_(calls) {
+        VuzoVedev::registerAddOn(this);
+    }
+    ~TestAddOn() override { VuzoVedev::unregisterAddOn(this); }
+
+    void defaultSettings(OFSettings* s) override {
+        note("defaults");
+        s->setDefaultTag(key_, "addon-default");
+    }
+    bool respondsToLoadSettings() const override { return loads_; }
+    void loadSettings(OFSettings* s, OFSettingsParser* p) override {
+        note("load");
+        s->loadSetting(p, key_);
+    }
+
+private:
+    void note(const char* what) {
+        if (calls_) calls_->push_back(key_ + " " + what);
+    }
+
+    std::string key_;
+    bool loads_;
+    std::vector<std::string>* calls_;
 };
 
 }  // namespace
@@ -61,9 +86,24 @@
     EXPECT_EQ(s->getSetting("facebook-callback-url"), "https://social.example/");
 }
 
+TEST(OFSettings, AddOnDefaultStandsWhereTheFileIsSilent) {
+    TestAddOn addOn("addon-key");
+    SettingsBundle bundle("");
+    EXPECT_EQ(OFSettings::instance()->getSetting("addon-key"), "addon-default");
+    // A file without the key.
+    bundle.write("<config><environment-release><server-url>https://social.example/</server-url>"
+                 "</environment-release></config>");
+    OFSettings::deleteInstance();
+    EXPECT_EQ(OFSettings::instance()->getSetting("server-url"), "https://social.example/");
+    EXPECT_EQ(OFSettings::instance()->getSetting("addon-key"), "addon-default");
+    // A file with the key in another section only.
+    bundle.write("<config><environment-staging><addon-key>staging</addon-key></environment-staging></config>");
+    OFSettings::deleteInstance();
+    EXPECT_EQ(OFSettings::instance()->getSetting("addon-key"), "addon-default");
+}
+
 TEST(OFSettings, FileOverridesDefaultsAndAddOnsReadTheirKeys) {
-    TestAddOn addOn;
-    VuzoVedev::registerAddOn(&addOn);
+    TestAddOn addOn("addon-key");
     SettingsBundle bundle(
         "<?xml version='1.0' encoding='UTF-8'?>\n"
         "<config>\n"
@@ -77,7 +117,6 @@
         "  </environment-release>\n"
         "</config>\n");
     OFSettings* s = OFSettings::instance();
-    VuzoVedev::unregisterAddOn(&addOn);
     EXPECT_EQ(s->getSetting("server-url"), "\n   http://10.0.0.2:3000/ ");  // as written
     EXPECT_NE(s->getSetting("presence-host"), "staging.example");     // sibling section skipped
     EXPECT_EQ(s->getSetting("force_ad_server_error"), "TRUE");
@@ -94,6 +133,7 @@
     OFSettings* fresh = OFSettings::instance();
     EXPECT_FALSE(fresh->hasSetting("made-in-memory"));
     EXPECT_EQ(fresh->getSetting("server-url"), "https://changed.example/");
+    EXPECT_EQ(fresh->getSetting("addon-key"), "addon-default");  // the old file's value is gone
 }
 
 TEST(OFSettings, NestedElementsAndBrokenFilesDoNotStopStartUp) {
@@ -114,3 +154,35 @@
     EXPECT_FALSE(keys->containsKey("presence-host"));
     EXPECT_EQ(keysOf("")->count(), 0u);
 }
+
+// Every default comes before the file is read, each round in the order
+// registered; an add-on that does not load settings keeps its default.
+TEST(OFSettings, AddOnsAreAskedInOrderAndOnlyForWhatTheyImplement) {
+    std::vector<std::string> calls;
+    TestAddOn first("first-key", true, &calls);
+    TestAddOn silent("silent-key", false, &calls);
+    TestAddOn last("last-key", true, &calls);
+    SettingsBundle bundle(
+        "<config><environment-release><first-key>1</first-key><silent-key>2</silent-key>"
+        "<last-key>3</last-key></environment-release></config>");
+    OFSettings* s = OFSettings::instance();
+    const std::vector<std::string> expected = {"first-key defaults", "silent-key defaults", "last-key defaults",
+                                               "first-key load", "last-key load"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(s->getSetting("first-key"), "1");
+    EXPECT_EQ(s->getSetting("silent-key"), "addon-default");
+    EXPECT_EQ(s->getSetting("last-key"), "3");
+}
+
+TEST(OFSettings, UnregisteredAddOnIsLeftOutOfTheNextInstance) {
+    SettingsBundle bundle(
+        "<config><environment-release><addon-key>from-file</addon-key></environment-release></config>");
+    {
+        TestAddOn addOn("addon-key");
+        EXPECT_EQ(OFSettings::instance()->getSetting("addon-key"), "from-file");
+    }
+    // The instance made meanwhile keeps what it read.
+    EXPECT_EQ(OFSettings::instance()->getSetting("addon-key"), "from-file");
+    OFSettings::deleteInstance();
+    EXPECT_FALSE(OFSettings::instance()->hasSetting("addon-key"));
+}
